On the printed wall pairings, some players cannot tell which line or page is theirs. Player names are cut at 22 characters, section titles at 8, and opponents at 24 including the score. Long names or titles that begin alike therefore print identically, even when slightly smaller type would show them whole. The page guide gives last names only, so players who share a last name across a page break cannot tell which page to read.

Longer texts should get more room while the type stays readable, and any text still cut should show it. The guide should separate such players. Sheets with short texts should look as they do now.

The printed sheet exists so that a player can walk up, find his name and read his board. Three fixed widths decide how much of each text he sees: `kNameWidth` is 22, `kSectionWidth` is 8 and `kOpponentWidth` is 24. `rowLine` applies them whatever the rows hold. `print` then asks `reporttext::fittingSize` for the largest type in which the finished lines fit, so the cutting happens before anyone asks how much room the page has.

The section column suffers first, because 8 characters is very little. Sections titled "Elementary K-3" and "Elementary K-5" both print as "Elementa". On a sheet that mixes those two sections, the column meant to tell them apart says the same thing on every line.

Names fail the same way. "Montgomery-Fitzgerald, Alexandra" has 32 characters and "Montgomery-Fitzgerald, Benjamin" has 31, and both are cut to "Montgomery-Fitzgerald,". As an opponent with 2 points, either one prints as "Montgomery-Fitzgeral (2)", because the four characters of the score come out of the 24. Two siblings then have identical name cells, and nobody paired with one of them can tell which one it is.

The page guide has a related weakness. It joins the last name of the first row and the last name of the last row on the page. If Brian Smith is the last row of page one and Carl Smith the first row of page two, the guides read "Adams  –  Smith" and "Smith  –  Young". A Smith has to search both pages, which is exactly what the guide should spare him.

The simplest remedy would be larger constants, but that makes every sheet pay for the rare long name. Name and section are padded to their widths, so every line would get longer and the type would shrink even when all texts are short. I prefer to keep the present numbers as the usual widths and widen a column only when one of its texts needs it. A sheet whose texts fit today then gets the same lines and the same type size.

Widening without a limit would be wrong too. `fittingSize` goes down to 6 points by default, and one very long title could drag the whole sheet there, although it has to be read from a step away. So I set a floor, `kReadableSize`, at 11 points. I count how many characters fit between the margins in that type, and the difference between that count and the usual line is the room the columns may share.

The usual line has 66 characters: 22 for the name, 8 for the section, 3 for the board, 5 for the colour, 24 for the opponent and 4 separating blanks. The recording printer used in tests makes each character half the font size wide and its letter page 11520 units wide, which leaves 10800 between the margins. At 11 points a character takes 110 units, so 98 characters fit and 32 are spare. A real fixed-width font is probably somewhat wider, so there will be less to share, but the same calculation applies because the printer itself is measured.

When the texts want more than the spare room, something has to decide who gets it. Serving one column completely before the next would let a long section title starve the names. I hand out one character at a time to section, name and opponent in turn, skipping a column once its longest text fits, until nobody wants more or the room is used up. The result depends only on the rows and the printer.

With the two siblings on the recording printer, the name column grows from 22 to 32 and the opponent column from 24 to 36, which is the longer name plus " (2)". The longest possible line becomes 88 characters, within the 98. At 12.5 points it would need 11000 units, which is too wide, and at 12 points it needs 10560, so a sheet with such a line prints at 12 instead of 14. With only the two "Elementary" titles to widen for, the section column becomes 14 and the longest line 72 characters. That needs 10080 units at 14 points, so the type does not shrink at all.

Some texts will still be too long. Today a cut title looks like a complete one, which is how "Elementa" misleads. I end a cut text with an ellipsis in its last character position, so the column keeps its width. `fullName` keeps the blanks a record holds, so I ignore blanks at the end when deciding whether a text is cut or how wide it needs to be. Otherwise a name padded in the database would widen the column or carry an ellipsis for nothing.

If even the usual line does not fit at 11 points, for example on narrow paper, the room is zero or negative. No column is widened, and `fittingSize` reduces the type below the floor exactly as it does now. The floor therefore limits only the widening and is no promise about the final type size. The column headings have to follow the same widths, so they are built from them once in `print` and handed to `header`, instead of being built again from the constants on each page.

For the guide, I look at the rows on either side of each page break. If their last names are equal, both guides give the first name at that end, so the example becomes "Adams  –  Smith, Brian" and "Smith, Carl  –  Young". I compare with `compareText`, which ignores case as the name order does, so "SMITH" and "Smith" count as the same name. Showing first names always would be simpler, but the guide is shrunk when it is too wide, so the longer text should appear only where it helps.

The outer ends of the first and last page have no break beside them and keep the last name alone. A player without a first name also gets only his last name, so no dangling comma appears. Two players with the same full name on either side of a break still get equal guide ends. I accept that, because their lines stand right at the end of one page and the start of the next.

Tests should pin down that rows with short texts give the same lines and 14 point type on the recording printer, and that the siblings' names and both section titles print whole. A very long title should end in an ellipsis while the type stays at 11 points or more on letter paper. Each heading should start above its column after widening. For the guide, I want one case with a last name split across a page break and one with different names there.

@@ -5,7 +5,9 @@
  * names and score from the opponent's own row, found by section and rank. colorText and
  * opponentText give the column texts that both table() and the printed lines use. print() builds
  * every line first so that one type size fits the widest, works out the rows per page from the
- * header height, and heads each page with the first and last last names on it.
+ * header height, and heads each page with the first and last last names on it. The name, section
+ * and opponent columns grow with their texts as long as the type stays readable, and where a page
+ * break falls between players of one last name, the guides beside it give their first names too.
  */
 #include "tournamentreports/wallpairings.h"
 
@@ -25,6 +27,7 @@
 using reporttext::exactly;
 using reporttext::fullName;
 using reporttext::scoreText;
+using reporttext::trimmedFullName;
 
 namespace wallpairings {
 
@@ -35,13 +38,19 @@
 constexpr double kTitleSize = 16;
 constexpr double kGuideSize = 20;
 constexpr double kSmallSize = 8;
+// Columns are widened for long texts only as far as the rows still fit in this type, so that the
+// sheet can be read from a step away.
+constexpr double kReadableSize = 11;
 // The margin on each side of the page, in the printer's units.
 constexpr double kLeft = 360;
-// Column widths, in characters, of the fixed-width printed line; the opponent column also has to
-// hold the appended score.
+// The usual column widths, in characters, of the fixed-width printed line; the opponent column
+// also has to hold the appended score. fittedColumns() widens these three for longer texts.
 constexpr int kNameWidth = 22;
 constexpr int kSectionWidth = 8;
 constexpr int kOpponentWidth = 24;
+// The board and the colour keep their widths whatever the rows hold.
+constexpr int kBoardWidth = 3;
+constexpr int kColorWidth = 5;
 
 Printer::Font arial(double size, bool bold)
 {
@@ -239,35 +248,125 @@
 
 namespace {
 
-// The printed line: name and section cut or padded to their widths, the board right-aligned in 3
-// characters, then for a game a 5-wide colour and the opponent, and otherwise the kind's text.
-QString rowLine(const Row& r)
-{
-    QString opponent;
-    if (r.kind == Kind::Game) {
-        const QString score = QStringLiteral(" (") + scoreText(r.opponentScore) + u')';
-        // The opponent's name is cut so that name and score together fit kOpponentWidth. For
-        // example, a one-character score gives " (3)", which is 4 characters and leaves 20 for the
-        // name.
-        opponent = fullName(r.opponentLastName, r.opponentFirstName)
-                       .left(kOpponentWidth - int(score.size())) +
-                   score;
-    }
+// The widths, in characters, of the columns that grow with their texts.
+struct Columns {
+    int name = kNameWidth;
+    int section = kSectionWidth;
+    int opponent = kOpponentWidth;
+
+    // The longest line of a game: all five columns and the four blanks between them.
+    int line() const { return name + section + kBoardWidth + kColorWidth + opponent + 4; }
+};
+
+// The length of the text without the blanks at its end: a name stored with blanks needs no room
+// for them.
+int printedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return int(length);
+}
+
+// The text in at most `width` characters. One that loses more than blanks ends in an ellipsis, so
+// that nobody takes the beginning of a name or title for the whole.
+QString cutTo(const QString& text, int width)
+{
+    if (printedLength(text) <= width)
+        return text.left(width);
+    return text.left(width - 1) + u'\u2026';
+}
+
+// The text cut or padded to fill its column.
+QString cell(const QString& text, int width)
+{
+    return exactly(cutTo(text, width), width);
+}
+
+// What follows the opponent's name: " (2.5)".
+QString opponentScoreText(const Row& r)
+{
+    return QStringLiteral(" (") + scoreText(r.opponentScore) + u')';
+}
+
+// The widths at which no name, title or opponent of the rows is cut, none below the usual one.
+Columns uncutColumns(const std::vector<Row>& rows)
+{
+    Columns columns;
+    for (const Row& r : rows) {
+        columns.name = std::max(columns.name, printedLength(fullName(r.lastName, r.firstName)));
+        columns.section = std::max(columns.section, printedLength(r.sectionTitle));
+        if (r.kind == Kind::Game) {
+            const int name = printedLength(fullName(r.opponentLastName, r.opponentFirstName));
+            columns.opponent =
+                std::max(columns.opponent, name + int(opponentScoreText(r).size()));
+        }
+    }
+    return columns;
+}
+
+// How many characters of a row fit the width in the smallest type that widened columns may bring.
+// Leaves the printer's font as it was.
+int readableCharacters(Printer& printer, double width)
+{
+    const Printer::Font before = printer.font();
+    printer.setFont(courier(kReadableSize, true));
+    // A long sample is measured, so that a printer's rounding to whole units hardly counts.
+    const QString sample(100, u'0');
+    const double sampleWidth = printer.textWidth(sample);
+    printer.setFont(before);
+    return int(width * double(sample.size()) / sampleWidth);
+}
+
+// The widths to print the rows with: the usual ones, widened where a text is longer. The columns
+// take the spare characters one at a time in turn, so that a very long title does not leave the
+// names cut. Without spare characters the usual widths stay.
+Columns fittedColumns(Printer& printer, const std::vector<Row>& rows, double width)
+{
+    const Columns uncut = uncutColumns(rows);
+    Columns columns;
+    int room = readableCharacters(printer, width) - columns.line();
+    const auto widen = [&room](int& column, int wanted) {
+        if (room <= 0 || column >= wanted)
+            return false;
+        ++column;
+        --room;
+        return true;
+    };
+    bool widened = true;
+    while (widened) {
+        const bool section = widen(columns.section, uncut.section);
+        const bool name = widen(columns.name, uncut.name);
+        const bool opponent = widen(columns.opponent, uncut.opponent);
+        widened = section || name || opponent;
+    }
+    return columns;
+}
+
+// The printed line: name and section cut or padded to their columns, the board right-aligned in
+// its own, then for a game the colour and the opponent, and otherwise the kind's text.
+QString rowLine(const Row& r, const Columns& columns)
+{
     const QString board = r.board > 0 ? QString::number(r.board) : QString();
-    const QString color = r.kind == Kind::Game ? colorText(r) : QString();
-    QString line = exactly(fullName(r.lastName, r.firstName), kNameWidth) + u' ' +
-                   exactly(r.sectionTitle, kSectionWidth) + u' ' + board.rightJustified(3) + u' ';
-    if (r.kind == Kind::Game)
-        return line + color.leftJustified(5) + u' ' + opponent;
-    return line + colorText(r);
-}
-
-QString headings()
+    const QString line = cell(fullName(r.lastName, r.firstName), columns.name) + u' ' +
+                         cell(r.sectionTitle, columns.section) + u' ' +
+                         board.rightJustified(kBoardWidth) + u' ';
+    if (r.kind != Kind::Game)
+        return line + colorText(r);
+    // The opponent's name is cut so that name and score together fit the column. For example, a
+    // one-character score gives " (3)", which is 4 characters and leaves 20 of 24 for the name.
+    const QString score = opponentScoreText(r);
+    const QString opponent = cutTo(fullName(r.opponentLastName, r.opponentFirstName),
+                                   columns.opponent - int(score.size()));
+    return line + colorText(r).leftJustified(kColorWidth) + u' ' + opponent + score;
+}
+
+QString headings(const Columns& columns)
 {
     // Each heading is padded one past its column width to cover the separating space. " Bd " spans
     // the 3-wide board and its space, which keeps the headings aligned with rowLine.
-    return QStringLiteral("Player").leftJustified(kNameWidth + 1) +
-           QStringLiteral("Section").leftJustified(kSectionWidth + 1) + QStringLiteral(" Bd ") +
+    return QStringLiteral("Player").leftJustified(columns.name + 1) +
+           QStringLiteral("Section").leftJustified(columns.section + 1) + QStringLiteral(" Bd ") +
            QStringLiteral("Color Opponent (score)");
 }
 
@@ -319,7 +418,9 @@
     return y + printer.textHeight() * 1.5;
 }
 
-void header(Printer& printer, const std::vector<HeaderLine>& lines, double rowSize)
+// Prints the header lines, then the column headings in the rows' type with a rule under them.
+void header(Printer& printer, const std::vector<HeaderLine>& lines, double rowSize,
+            const QString& columnHeadings)
 {
     double y = tournamentprint::kHeaderTop;
     for (const HeaderLine& line : lines) {
@@ -332,9 +433,37 @@
     printer.setFont(courier(rowSize, true));
     // The headings are cut only to the page width minus the left margin.
     printer.printAt(kLeft, y,
-                    printlayout::fitted(printer, headings(), printer.pageWidth() - kLeft));
+                    printlayout::fitted(printer, columnHeadings, printer.pageWidth() - kLeft));
     y += printer.textHeight() * 1.2;
     printer.line(kLeft, y, printer.pageWidth() - kLeft, y);
+}
+
+// Whether a page break before row `next` falls between two players of the same last name, compared
+// without regard to case. There is no break before the first row or after the last.
+bool splitsLastName(const std::vector<Row>& rows, size_t next)
+{
+    if (next == 0 || next >= rows.size())
+        return false;
+    return compareText(rows[next - 1].lastName.trimmed(), rows[next].lastName.trimmed()) == 0;
+}
+
+// One end of the guide: the last name, with the first name when the last name alone would not tell
+// the two pages apart.
+QString guideName(const Row& row, bool withFirstName)
+{
+    if (withFirstName && !row.firstName.trimmed().isEmpty())
+        return trimmedFullName(row.lastName, row.firstName);
+    return row.lastName.trimmed();
+}
+
+// The guide of the page that holds the rows from `first` up to, but not including, `last`; empty
+// for a page with no rows.
+QString guideText(const std::vector<Row>& rows, size_t first, size_t last)
+{
+    if (first >= last)
+        return {};
+    return guideName(rows[first], splitsLastName(rows, first)) + QStringLiteral("  \u2013  ") +
+           guideName(rows[last - 1], splitsLastName(rows, last));
 }
 
 void footer(Printer& printer, int page, int pages)
@@ -353,13 +482,16 @@
 
 void print(Printer& printer, const tournamentprint::Heading& heading, const std::vector<Row>& rows)
 {
+    // The column widths are settled first, because the headings and every row share them.
+    const double width = printer.pageWidth() - 2 * kLeft;
+    const Columns columns = fittedColumns(printer, rows, width);
     // lines[0] is the headings row, so row i is lines[i + 1]. All lines are measured together so
     // that one size fits the widest.
-    QStringList lines{headings()};
+    QStringList lines{headings(columns)};
     for (const Row& r : rows)
-        lines << rowLine(r);
-    const double rowSize = reporttext::fittingSize(printer, courier(kRowSize, true), lines,
-                                                   printer.pageWidth() - 2 * kLeft);
+        lines << rowLine(r, columns);
+    const double rowSize =
+        reporttext::fittingSize(printer, courier(kRowSize, true), lines, width);
     // The header height depends on the fonts, not on the guide's text, so an empty guide gives the
     // top for every page.
     const double top = headerBottom(printer, headerLines(heading, QString()), rowSize);
@@ -379,12 +511,8 @@
             printer.newPage();
         const size_t first = page * perPage;
         const size_t last = std::min(rows.size(), first + perPage);
-        QString guide;
-        // A page with no rows gets an empty guide.
-        if (first < last)
-            guide = rows[first].lastName.trimmed() + QStringLiteral("  \u2013  ") +
-                    rows[last - 1].lastName.trimmed();
-        header(printer, headerLines(heading, guide), rowSize);
+        const QString guide = guideText(rows, first, last);
+        header(printer, headerLines(heading, guide), rowSize, lines.first());
         printer.setFont(courier(rowSize, true));
         double y = top;
         for (size_t i = first; i < last; ++i, y += rowHeight) {
